The memo layout test barely looks at what the footers say. It counts the footer text over the whole document and accepts a page as numbered as soon as the word "of" stands anywhere on it. A memo whose pages all read "page 1 of 1", or one with the footer text twice on one page and missing from another, would pass. The test should require that each page carries the footer text once and states its own number and the true count of pages. A memo that fits on one page should be covered as well, because readers cite a printed memo by these numbers.

The present loop keeps two records about footers. `footers` is a sum over all words of the document, compared with `p.count` at the end, and `page_numbered` gets a true for a page when any word on it equals "of". Neither of them reads a number. The memo's header promises that every page has a footer with the memo's footer text and "page N of M", so N and M are the part of that promise that can go wrong without any check failing here.

Take a memo of three pages whose footers all read "page 1 of 1", which is what a layout would print if it numbered pages before it knew how many there are. Under the present lines each page has an "of", so `page_numbered` is true for pages 1, 2 and 3 and the test passes. With the new check the pages are expected to say "1 of 3", "2 of 3" and "3 of 3", and "1 of 1" is read on each, so all three comparisons fail and the messages show both texts.

The sum has a similar hole. If "Footer-title" stands twice on page 1, not at all on page 2 and once on page 3, `footers` is 3 and equals `p.count`. Counted per page, the values are 2, 0 and 1, so pages 1 and 2 fail and are named. If each page has the text exactly once, the sum equals the page count too, so the per-page check contains the old one and nothing is loosened.

I put the check into a helper, `expect_footers`, instead of growing the loop. The loop looks at one word at a time, while "page N of M" is four consecutive words, so it needs an index into `p.words`. A second test also wants the same check. The helper takes the footer text as a parameter, and the callers pass `memo.footer`, which avoids repeating the literal. That text has to be a single word, because it is compared with one `Word`, and the comment says so.

The helper looks for "page", then any word, then "of", then any word, with the last one on the same page as the first. The bound `i + 3 >= p.words.size()` skips a "page" too close to the end to have three words after it, and it still accepts a footer that ends the document, where `i + 3` is the last index. This relies on pdftotext giving the words of one line in reading order, which it probably does for a short footer line. Since N and M stay text, a misprinted number appears in the failure message as it was read.

Each page collects a list of the numberings found, and the list is compared with a list of one expected entry. A page without a numbering, a page with two of them, and a page with a wrong one therefore all fail in the same comparison. The vectors have one slot more than there are pages so that they can be indexed by the page number from 1, as `page_numbered` is today. With no pages the helper would check nothing, so its callers must assert the page count first.

The long memo exercises the numbering over several pages, but its smallest case deserves a test of its own: a memo with one heading and one short paragraph, where the footer must say "1 of 1". That test asserts that the count is 1 and then calls the same helper. It catches a layout that writes the footer only when it breaks to a new page, which the long memo would show only on its last page.

The row count of 120 and the check that "receptor" appears at least twice stay as they are, since they concern the table and not the footer. The opening comment describes what is read back from the PDF, so it should now say that the footer stands once on every page with that page's number and the count. Only the test changes, and what it expects follows from what the memo's header already documents.

@@ -1,7 +1,8 @@
 // The memo's layout read back by poppler's pdftotext -bbox: every word lies
 // inside the page's margins (nothing is clipped or runs off the page), a
 // table longer than a page keeps every row and repeats its header, every page
-// has its footer, and the page is the size asked for.
+// has its footer once with its own number and the count of pages, and the page
+// is the size asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,29 @@
   return p;
 }
 
+// Checks the footers of `p`: every page has `text` (one word) once, and once
+// "page N of M" with N the page's own number and M the count of pages.
+void expect_footers(const Pages& p, const std::string& text) {
+  // Per page, counted from 1: how often `text` stands on it, and each "N of M" read there.
+  const std::size_t slots = static_cast<std::size_t>(p.count) + 1;
+  std::vector<int> texts(slots, 0);
+  std::vector<std::vector<std::string>> numbers(slots);
+  for (std::size_t i = 0; i < p.words.size(); ++i) {
+    const Word& w = p.words[i];
+    const auto page = static_cast<std::size_t>(w.page);
+    texts[page] += w.text == text;
+    if (w.text != "page" || i + 3 >= p.words.size()) continue;
+    const Word &n = p.words[i + 1], &of = p.words[i + 2], &m = p.words[i + 3];
+    if (of.text == "of" && m.page == w.page) numbers[page].push_back(n.text + " of " + m.text);
+  }
+  for (int k = 1; k <= p.count; ++k) {
+    const auto page = static_cast<std::size_t>(k);
+    const std::vector<std::string> expected{std::to_string(k) + " of " + std::to_string(p.count)};
+    EXPECT_EQ(texts[page], 1) << "page " << k;
+    EXPECT_EQ(numbers[page], expected) << "page " << k;
+  }
+}
+
 // A memo that strains the layout: long words and paragraphs, a wide table of
 // `rows` rows, preformatted lines longer than the page.
 Memo straining_memo(int rows) {
@@ -101,8 +125,7 @@
     EXPECT_NEAR(p.height, height, 0.01);
     ASSERT_GE(p.count, 3);
     constexpr double kMargin = 54.0;  // three quarters of an inch, less a point of rounding
-    int rows = 0, headers = 0, footers = 0;
-    std::vector<bool> page_numbered(static_cast<std::size_t>(p.count) + 1, false);
+    int rows = 0, headers = 0;
     for (const Word& w : p.words) {
       EXPECT_GE(w.x0, kMargin - 1) << w.text;
       EXPECT_LE(w.x1, p.width - kMargin + 1) << w.text;
@@ -110,14 +133,27 @@
       EXPECT_LE(w.y1, p.height - kMargin + 4) << w.text;  // the footer's baseline, and its descenders
       rows += w.text.rfind("row-", 0) == 0;
       headers += w.text == "receptor";
-      footers += w.text == "Footer-title";
-      if (w.text == "of") page_numbered[static_cast<std::size_t>(w.page)] = true;
     }
     EXPECT_EQ(rows, 120);
     EXPECT_GE(headers, 2);  // the header again on the table's next page
-    EXPECT_EQ(footers, p.count);
-    for (int k = 1; k <= p.count; ++k) EXPECT_TRUE(page_numbered[static_cast<std::size_t>(k)]) << k;
+    expect_footers(p, memo.footer);
   }
+}
+
+TEST_F(MemoLayout, AMemoOfOnePageIsNumberedOneOfOne) {
+  Memo memo;
+  memo.title = "A short memo";
+  memo.footer = "Footer-title";
+  MemoSection s{"Inputs"};
+  s.paragraphs.push_back("one short paragraph");
+  memo.sections.push_back(std::move(s));
+  std::string bytes;
+  ASSERT_EQ(pictures::memo_bytes(memo, bytes), "");
+  const std::string file = path("memo.pdf");
+  std::ofstream(file, std::ios::binary) << bytes;
+  const Pages p = words_of(file);
+  ASSERT_EQ(p.count, 1);
+  expect_footers(p, memo.footer);
 }
 
 TEST_F(MemoLayout, AFigureThatCannotBeDrawnIsSaidAndAnEmptyMemoIsOnePage) {
